The device-parts fuzz target takes a queue count from its input, but that count has no effect on the VF's queue count. The controller it builds has no queue capacity and no queue has a descriptor area, so the VF counts as having one queue whatever the input says. Lists for VFs with several queues are therefore not exercised past the check.

Make the VF really have the queues its shape gives, without changing the input layout. The target should fail if the queue count does not follow the shape, or if a VF shaped with queues reads back a list without one queue configuration and one notify configuration per queue.

The constructor of `Vf` reads `queues` from the input, sizes `q_attrs` with it and stores it in `img.queues`. The `ctrl` member stays as its `= {}` initialiser leaves it, so `ctrl.common.max_queues_cap` is 0, and each entry of `q_attrs` has a `vattr.desc` of 0. The contract of `zarnik_dev_parts_vq_count` is that a VF's queue count is its emulated queues with a descriptor area, and 1 for a controller without queue capacity. The shape therefore always produces a VF with one queue.

This matters because `zarnik_dev_parts_check` refuses a list that names a queue index at or above the VF's queue count. Any list with a configuration for queue 1 or higher is probably turned away there, and the target returns before the listing and the apply. The sizes behave the same way: the read-back covers a single queue, so the per-queue loops hardly run. The header comment promises queue records that the list may name, and the code does not deliver that.

Take an input that starts with the bytes 03 00, followed by a list with a queue configuration for index 2. Today `queues` is 3 but the VF's queue count is 1, so index 2 is out of range. With capacity and descriptor areas in place the count is 3, and index 2 is accepted as far as the queue bound goes. The queue and notify parts of a VF with three queues take 3 × (48 + 24) = 216 bytes, against 72 bytes for one queue.

The fix belongs in the constructor, since the shape is turned into a VF there. I set `max_queues_cap` to `queues` and give each entry of `q_attrs` an index, a ring size and three ring addresses. Setting the capacity alone is not enough, because a queue without a descriptor area is not counted. The base address is `(i + 1) * kRingStride`, so queue 0 gets 0x10000 and not 0, which would read as no descriptor area. With 256 entries the descriptor area takes 0x1000 bytes, so the driver area at offset 0x1000 and the device area at 0x2000 do not overlap it.

A controller with capacity also has a `queues` array, and any code that walks it up to `max_queues_cap` would dereference a null array if I raised only the capacity. I therefore add `ctrl_queues`, a vector of null pointers of the same length, and point `ctrl.common.queues` at it. Empty slots are the honest state here: the controller keeps records for enabled queues, and I leave `enable` at 0. Whether the apply reaches such a walk on a VF that is not started still has to be checked, but the array makes it harmless as long as the walk skips empty slots.

I considered taking more input bytes, for instance a bit per queue that says whether it has a descriptor area. That would move the start of the list and change the meaning of any saved input. Giving all queues of the shape a descriptor area keeps the four bytes as they are. An applied list may still bring other queue registers, so the VF's state after the apply need not match the shape.

A shape of zero queues stays a deliberate case. The capacity is then 0, `ctrl.common.queues` and `img.q_attrs` are null, and the count is 1 by contract. An input that starts with 00 00 thus gets the same VF as today. The expected value right after construction is therefore `queues ? queues : 1`. I do not apply the read-back count to this case, because there are no queue registers behind that one counted queue and I do not want to assert how its part is filled in.

Two checks pin this down. The first compares `zarnik_dev_parts_vq_count` with the shape before the list is looked at, so a VF that silently falls back to one queue stops the target at once. The second runs after the read-back and counts the `VIRTIO_DEV_PART_VQ_CFG` and `VIRTIO_DEV_PART_VQ_NOTIFY_CFG` parts. It compares them with the queue count taken at that moment and not with the shape, because the apply may have changed the queue registers.

Counting needs a small walk over the list, since `zarnik_dev_part_get_const` finds only the first part of a type. `count_parts` copies each header out with `memcpy`, aborts if a value runs past the end of the list, and moves on by at least the 16-byte header, so it always terminates. It is meant for lists that the VF itself produced, where an overlong part is a finding. The header comment also has to change, so that it says what the first shape field now means.

@@ -3,8 +3,10 @@
 // up to the device write (which the VF, with no emulated device, refuses)
 // and the apply of the same list again as the object's last one.
 //
-// Input: 4 bytes of VF shape (queue records the list may name, the
-// device's maximum queue pairs, DRIVER_OK), then the list.
+// Input: 4 bytes of VF shape (the VF's queues, each with a descriptor
+// area; the device's maximum queue pairs; DRIVER_OK), then the list. A
+// shape of no queues is a controller without queue capacity, which counts
+// as one queue.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,34 @@
 namespace {
 
 constexpr size_t kShape = 4;
+/* Entries of each queue's ring, and the guest memory set apart for it. */
+constexpr uint16_t kRingSize = 256;
+constexpr uint64_t kRingStride = 0x10000;
+
+/* The parts of `type` in a list the VF produced. */
+size_t count_parts(const std::vector<uint8_t> &list, uint16_t type)
+{
+	size_t count = 0;
+	size_t pos = 0;
+	while (list.size() - pos >= sizeof(virtio_dev_part_hdr)) {
+		virtio_dev_part_hdr hdr;
+		memcpy(&hdr, list.data() + pos, sizeof(hdr));
+		pos += sizeof(hdr);
+		if (hdr.length > list.size() - pos)
+			abort();
+		pos += hdr.length;
+		if (hdr.part_type == type)
+			count++;
+	}
+	return count;
+}
 
 struct Vf {
 	zarnik_device dev = {};
 	plix_virtio_net_device_attr img = {};
 	plix_virtio_net_ctrl ctrl = {};
 	std::vector<plix_virtio_net_queue_attr> q_attrs;
+	std::vector<plix_virtio_ctrl_queue *> ctrl_queues;
 	std::vector<zarnik_prov_vq_attr> records = std::vector<zarnik_prov_vq_attr>(ZARNIK_MAX_VQ_ATTRS);
 	std::vector<vnet_mac_table_entry> macs = std::vector<vnet_mac_table_entry>(VNET_MAC_TABLE_SIZE);
 	std::vector<vnet_vlan_table_entry> vlans = std::vector<vnet_vlan_table_entry>(VNET_VLAN_TABLE_SIZE);
@@ -36,6 +60,21 @@
 		q_attrs.resize(queues);
 		img.q_attrs = queues ? q_attrs.data() : nullptr;
 		img.queues = queues;
+		/* Only a queue within the controller's capacity and with a
+		 * descriptor area counts as one of the VF's. None is enabled,
+		 * so the controller's slots stay empty. */
+		ctrl_queues.resize(queues);
+		ctrl.common.queues = queues ? ctrl_queues.data() : nullptr;
+		ctrl.common.max_queues_cap = queues;
+		for (uint16_t i = 0; i < queues; i++) {
+			plix_virtio_queue_attr &regs = q_attrs[i].vattr;
+			const uint64_t base = (i + 1) * kRingStride;
+			regs.idx = i;
+			regs.size = kRingSize;
+			regs.desc = base;
+			regs.driver = base + 0x1000;
+			regs.device = base + 0x2000;
+		}
 		img.max_queue_pairs = in.u8();
 		img.vattr.status = (in.u8() & 1) ? 0x0f : 0x0b;
 		dev.type = VNET_DEV_TYPE_VF;
@@ -57,6 +96,9 @@
 	Vf vf(in);
 	if (size < kShape)
 		return 0;
+	const uint32_t queues = uint32_t(vf.q_attrs.size());
+	if (zarnik_dev_parts_vq_count(&vf.dev) != (queues ? queues : 1))
+		abort();
 	/* The list in a buffer of its own length, as the host transfer leaves
 	 * it: any read past it is a finding. */
 	const size_t len = size - kShape;
@@ -79,5 +121,10 @@
 	std::vector<uint8_t> back(__zarnik_dev_parts_sz_get(&vf.dev));
 	if (__zarnik_lm_dev_ctx_read(&vf.dev, back.data(), back.size()))
 		abort();
+	/* The apply may have changed the queue registers: count them anew. */
+	const uint32_t held = zarnik_dev_parts_vq_count(&vf.dev);
+	if (queues && (count_parts(back, VIRTIO_DEV_PART_VQ_CFG) != held ||
+		       count_parts(back, VIRTIO_DEV_PART_VQ_NOTIFY_CFG) != held))
+		abort();
 	return 0;
 }
